The allocation-failure tests check that creating a number or a dictionary gives null, but they say nothing about strings. Cover string creation while allocations keep failing, and check that a mutable string keeps its text when it cannot grow and accepts appends again afterwards.

The persistent-failure test checks its claim that creating an object under failure gives null with VylNumberCreate and VylDictionaryCreateMutable. Strings are missing from that check, although they are just as much objects. The loop that ends just before ReferenceCountsAcrossThreads compares array values with s.get(), so it pins an array's contents and not a string's text. The runtime documents that a mutating operation returns false when its allocation fails and leaves the container as it was. For a string, a broken version of that promise would show as truncated or partly appended text.

I add two creation checks beside the existing ones, while the failure is still armed: one for an immutable string made with str and one for VylStringCreateMutable. Growth needs its own test, because the string must exist and hold some text before the failure is armed. I compare the whole text instead of only its length, since a length check would miss overwritten bytes.

How much spare room a mutable string has is an implementation detail, so the test must not assume when the first append fails. It adds "more" to a std::string each time VylStringAppend returns true and counts the other results. If six of the 1000 appends fit, failures is 994 and the expected text is "kept" followed by six times "more", which is 28 bytes. If none fit, failures is 1000 and the text must still be "kept". A thousand appends would need 4000 more bytes, which is probably far beyond any initial room, so requiring at least one failure should be safe.

The failure has to be cancelled before the final append, which may need a new block. That append must return true and put "last" after the expected text, which shows that the failed attempts left the string usable as well as readable. The appended pieces are VYLSTR constants, which cost no allocation, so any failure in the loop comes from the string's own growth.

@@ -120,6 +120,8 @@
     // Creating an object under failure gives null, just as the raw allocator does.
     EXPECT_EQ(VylNumberCreate(nullptr, kVylNumberSInt64Type, &n), nullptr);
     EXPECT_EQ(VylDictionaryCreateMutable(nullptr, 0), nullptr);
+    EXPECT_EQ(str("not created"), nullptr);
+    EXPECT_EQ(VylStringCreateMutable(nullptr, 0), nullptr);
     VylRuntimeSetAllocationFailure(0);  // the plain control ends the persistent failure too
     void *b = VylAllocatorAllocate(nullptr, 8);
     EXPECT_NE(a, nullptr);
@@ -157,6 +159,26 @@
         EXPECT_EQ(VylArrayGetValueAtIndex(array.get(), i), s.get());
 }
 
+// A mutable string that cannot grow keeps its text, and grows again once allocations work.
+TEST_F(ObjectTest, PersistentFailureLeavesAGrowingStringIntact) {
+    Ref<VylMutableStringRef> s(VylStringCreateMutable(nullptr, 0));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(VylStringAppend(s.get(), VYLSTR("kept")));
+    std::string expected = "kept";
+    VylRuntimeSetAllocationFailurePersistent(1);
+    int failures = 0;
+    // Appends that fit the spare room may succeed; the constants themselves need no allocation.
+    for (int i = 0; i < 1000; ++i) {
+        if (VylStringAppend(s.get(), VYLSTR("more"))) expected += "more";
+        else ++failures;
+    }
+    VylRuntimeSetAllocationFailure(0);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(text(s.get()), expected);
+    EXPECT_TRUE(VylStringAppend(s.get(), VYLSTR("last")));
+    EXPECT_EQ(text(s.get()), expected + "last");
+}
+
 TEST_F(ObjectTest, ReferenceCountsAcrossThreads) {
     Ref<VylStringRef> s(str("shared"));
     std::vector<std::thread> threads;
